The malformed header tests decode every bad field at the very start of the input, and few of them cover truncated known fields. Error texts should also be pinned for bad fields that follow a valid one and for more truncated fields, since real headers rarely fail at the first byte.

The loop in this test decodes `c.data` once per row and compares `err.Text()` with `c.want`. The malformed field therefore always sits at offset 0, where the size of the whole input and the number of bytes still left are the same. A decoder that confuses the two could pass these rows and still misjudge a header whose bad field comes later. The truncation rows are also thin: they cover a string in field 1, a tag, `Seq`, an undefined fixed64 and an open group, but not `Method`, `Error`, `Type` or `Status`. The encoder and decoder are hand-written, so each field probably has its own branch, and one branch can go wrong alone.

The row "string cut short" shows the weakness. Its input is 0x0a 0x05 'a', so a length of 5 is larger than the total of 3 bytes, and even a wrong check against the total size reports "unexpected EOF". With the valid field 0x30 0x09 in front, the total is 5 bytes while only 1 byte remains after the length. The wrong check would now accept the length, whereas a correct one still returns "unexpected EOF".

I run each row a second time behind that valid `Type` field instead of writing shifted copies of the rows. This covers the existing texts as well as the new ones, and a row added later gets both decodes automatically. The second assertion adds its own suffix to `c.name`, so a failure shows which of the two inputs broke. Each decode gets its own `Header`, and I do not check the contents after a failure, because `DecodeHeader` only promises that the header may be partly filled.

The new rows mix two kinds of truncation: input that ends right after the tag, as in 0x1a or 0x38, and input that ends inside the value, as in 0x30 0x80. A metadata entry that claims 5 bytes but has 3 is cut by the input itself, unlike the existing row where the key runs past its entry. All of them expect "unexpected EOF", the text that the neighbouring truncation rows already require. The decoder should need no change.

@@ -101,17 +101,30 @@
       {"undefined field of wire type 7", Bytes({0x4f}), "proto: illegal wireType 7"},
       {"string cut short", Bytes({0x0a, 0x05, 'a'}), "unexpected EOF"},
       {"tag cut short", Bytes({0x80}), "unexpected EOF"},
+      {"method cut short", Bytes({0x12, 0x05, 'a'}), "unexpected EOF"},
+      {"error without its length", Bytes({0x1a}), "unexpected EOF"},
+      {"metadata entry cut short", Bytes({0x22, 0x05, 0x0a, 0x01, 'k'}), "unexpected EOF"},
       {"seq cut short", Bytes({0x28, 0x80}), "unexpected EOF"},
+      {"type cut short", Bytes({0x30, 0x80}), "unexpected EOF"},
+      {"status without its value", Bytes({0x38}), "unexpected EOF"},
+      {"undefined string cut short", Bytes({0x4a, 0x05, 'a'}), "unexpected EOF"},
       {"undefined fixed64 cut short", Bytes({0x49, 1, 2}), "unexpected EOF"},
       {"undefined group never ends", Bytes({0x4b, 0x08, 0x01}), "unexpected EOF"},
       {"metadata key beyond its entry", Bytes({0x22, 0x02, 0x0a, 0x05, 'a', 'b', 'c', 'd', 'e'}),
        "unexpected EOF"},
   };
+  // A complete Type field. Behind it the malformed field starts at offset 2, where the size of the
+  // input and the number of bytes left are no longer the same.
+  const std::string valid = Bytes({0x30, 0x09});
   for (const auto& c : cases) {
-    // A fresh header per row keeps fields decoded before one failure out of the next case.
-    Header h;
-    auto err = DecodeHeader(c.data, h);
+    // A fresh header per decode keeps fields decoded before one failure out of the next one.
+    Header alone;
+    auto err = DecodeHeader(c.data, alone);
     EXPECT_EQ(err.Text(), c.want) << c.name;
+
+    Header behind;
+    err = DecodeHeader(valid + c.data, behind);
+    EXPECT_EQ(err.Text(), c.want) << c.name << ", behind a valid field";
   }
 }
 
